The review panel does not tell the user what the current sentence allows. The accept/approve and add-message commands simply return when there is nothing to act on, while the panel leaves their toolbar buttons as they are. In proofreading projects the comment and suggestion can be typed in even when no sentence is selected or the document keeps no review notes, so that text has nowhere to go. The two buttons should be enabled only when their command can act, a refused command should beep, and both editors should accept typing only where a note can be stored.

The panel already knows what each sentence permits, but it keeps that knowledge inside the commands. accept_or_approve returns when there is no record, and outside proofreading it also returns when the note is missing, its revised_translation is empty or RECORD_LOCKED is set. add_message returns without a record or a revisions map, and outside proofreading also when the sentence has no note. In each of these cases the user presses a button and nothing happens, with no hint that the command does not apply here.

The editors have the opposite problem. The constructor calls SetReadOnly(true) on the comment and suggestion editors only when the kind is not PROJECT_PROOFREADING. A proofreading panel is therefore writable from construction on, before any document or sentence has been set. show_review fills both editors with an empty string when there is no note, but it does not touch their read-only state, so they also stay writable when the current record is -1.

Text typed in that state has no destination. Storing it needs both a record and a revisions map, and the next call of show_review replaces the contents of both editors. Losing a comment that the panel accepted without complaint is worse than a silent button, so I want the same rule to cover typing as well as the two commands.

The rule depends on three inputs: the project kind, the document and the record. I put it into a free function in the anonymous namespace, review_access, which returns a small REVIEW_ACCESS struct with write_texts, add_message and accept. All three start as false, so a combination that the function does not recognise is refused. A free function also leaves the class declaration alone, and nothing here needs new state in the panel.

The alternative is to keep the checks inside the commands and write matching conditions for the buttons. The accept command alone depends on the note, its text and the lock flag, so two copies of that condition would sooner or later disagree. A disabled button whose command would work is a worse fault than today's silence. For that reason both commands ask review_access themselves, and their own conditions move into it with the same meaning.

has_record() remains the place where the record index is checked. Callers pass file_ when has_record() is true and a null pointer otherwise, so review_access can use the record as an index as soon as the file is not null. This matters for the lock test, which reads file->records directly.

Proofreading and the other kinds need separate branches. In proofreading, approval toggles a flag on the record itself, and today it works without a revisions map. I keep that: accept is true for any existing record, while write_texts and add_message also require the map. In the other kinds write_texts stays false, add_message requires a note, and accept requires a non-empty suggestion on an unlocked record.

For the buttons I could call EnableTool whenever show_review runs. That would go stale, because the lock flag belongs to the record and other code can probably change it without telling this panel. wxEVT_UPDATE_UI avoids the problem: wxWidgets asks for each tool's state at idle time, and the event travels from the toolbar up through its parent windows. I bind one handler for ID_REVIEW_ACCEPT and one for ID_REVIEW_ADD_MESSAGE on the panel. The previous and next tools get no handler here, so this panel does not decide their state.

Those handlers read file_ during idle time, so the document has to stay alive until the panel is pointed at another one. The sentence grid probably relies on the same lifetime, since it displays the same document, but the order in which documents are closed still has to be checked. The cost is small: each query does at most one map lookup and one flag test.

Disabling the buttons does not cover the keyboard. The review tools also have Alt+Shift keys, and a key press probably still reaches the command when its button is disabled. The guards therefore have to stay in accept_or_approve and add_message, and they now call wxBell before returning. The sentence editor already beeps when it refuses to merge or split a unit, so the sound is consistent with the rest of the program. It needs the wx/utils.h header.

Take a revision project whose current record is 4, with a note that holds one message and an empty revised_translation. Today accept_or_approve finds the note, sees the empty suggestion and returns silently. With the new rule review_access gives add_message true and accept false, so the message button is enabled, the accept button is disabled, and the accept key beeps. If the suggestion is "Open the file" and the record is unlocked, accept is true and accept_text receives exactly that string, as it does now. Setting RECORD_LOCKED on the same record turns accept back to false at the next idle update.

Now take a proofreading project with no sentence selected, so record_ is -1. Today the comment editor takes "Check this term", although there is no record to attach it to. With the new rule has_record() is false, review_access receives a null file and write_texts is false, so show_review leaves both editors read-only. Once a record is selected in a document with a revisions map, write_texts is true and the editors open for typing. The constructor makes both editors read-only from the start, because show_review has not run yet at that point.

show_review is the right place to set the read-only state, because it is what fills the editors for the sentence being shown. I set it after both set_text calls and after loading_ is cleared. Loading is declared to keep the read-only state, so an editor that was read-only for the previous sentence can still be filled. The comparison that show_review schedules for an existing note does not depend on this state.

Tests should pin the read-only state of both editors in a proofreading project: right after construction, on a valid record, back at record -1, and in a document without a revisions map. For the buttons, calling UpdateWindowUI on the visible toolbar and reading GetToolEnabled should cover a revision sentence without a note, with an empty suggestion, with a usable suggestion, and with the lock set. One further case should confirm that approval still toggles the lock in a document without a revisions map, and that a refused accept leaves accept_text uncalled.

@@ -9,6 +9,7 @@
 #include "editor/extra_panel.h"
 
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "editor/add_message_dialog.h"
 #include "editor/sentence_editor_view.h"
@@ -38,6 +39,38 @@
     return found == file.revisions->end() ? nullptr : &found->second;
 }
 
+// What the user may do with the sentence shown; nothing unless a rule below allows it.
+struct REVIEW_ACCESS {
+    bool write_texts = false;  // type a comment and a suggestion
+    bool add_message = false;  // leave a message or change the own last one
+    bool accept = false;       // approve in proofreading, else take over the suggestion
+};
+
+// Decides for the commands and for their buttons alike, so that the two cannot disagree. A null
+// file stands for no sentence; with a file, the record is one that the document holds.
+REVIEW_ACCESS review_access(PROJECT_KIND kind, const CDataFile* file, int record) {
+    REVIEW_ACCESS access;
+    if (file == nullptr)
+        return access;
+    if (kind == PROJECT_PROOFREADING) {
+        // The lock is a flag of the record, so approving needs no revisions.
+        access.write_texts = file->revisions != nullptr;
+        access.add_message = file->revisions != nullptr;
+        access.accept = true;
+        return access;
+    }
+    // The translator answers review notes; a sentence without any has nothing to answer.
+    const REVISION_ENTRY* note = note_of(*file, record);
+    if (note == nullptr)
+        return access;
+    access.add_message = true;
+    // A locked sentence takes no suggestion, and an empty suggestion must not wipe the
+    // translation.
+    const bool locked = (file->records[static_cast<std::size_t>(record)].flags & RECORD_LOCKED) != 0;
+    access.accept = !locked && !note->revised_translation.empty();
+    return access;
+}
+
 // The side a message written in this project belongs to.
 std::uint32_t writer_side(PROJECT_KIND kind) {
     return kind == PROJECT_PROOFREADING ? REVIEW_SIDE_PROOFREADING : REVIEW_SIDE_REVISION;
@@ -51,13 +84,25 @@
       suggestion_(new CTranslationSuggestionPanel(this, grid::language_font(project.target_language))),
       timer_(this) {
     set_panes(proofreading_, suggestion_);
-    // Only proofreading projects write comments and suggestions.
-    if (project_.kind != PROJECT_PROOFREADING) {
-        proofreading_->comment_editor().SetReadOnly(true);
-        suggestion_->suggestion_view().SetReadOnly(true);
-    }
+    // No sentence is shown yet; show_review opens the editors where a note can be written.
+    proofreading_->comment_editor().SetReadOnly(true);
+    suggestion_->suggestion_view().SetReadOnly(true);
     proofreading_->add_message = [this] { add_message(); };
     proofreading_->accept = [this] { accept_or_approve(); };
+    // The toolbar asks for the state of its tools when idle, and the question comes up to this
+    // window. So the buttons also follow a lock that was changed outside this panel.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(review_access(project_.kind, has_record() ? file_ : nullptr, record_).accept);
+        },
+        ID_REVIEW_ACCEPT);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(review_access(project_.kind, has_record() ? file_ : nullptr, record_).add_message);
+        },
+        ID_REVIEW_ADD_MESSAGE);
     // Two signals serve two ends: a text change restarts the comparison, while leaving the save
     // point marks the document modified.
     suggestion_->suggestion_view().on_text_changed = [this](int, int, int, const char*) { on_suggestion_changed(); };
@@ -99,6 +144,11 @@
     suggestion_->suggestion_view().set_text(note ? note->revised_translation : std::string());
     suggestion_->history_view().set_messages(note ? note->messages : std::vector<REVIEW_MESSAGE>{});
     loading_ = false;
+    // Text typed where no note can be stored would be lost at the next change of sentence, so the
+    // editors take none there.
+    const bool read_only = !review_access(project_.kind, has_record() ? file_ : nullptr, record_).write_texts;
+    proofreading_->comment_editor().SetReadOnly(read_only);
+    suggestion_->suggestion_view().SetReadOnly(read_only);
     // Nobody typed here, yet a stored suggestion has to be compared with the translation once it
     // is shown.
     if (note)
@@ -153,33 +203,30 @@
 }
 
 void CTranslationExtraPanel::accept_or_approve() {
-    if (!has_record())
-        return;
-    CTranslationRecord& record = file_->records[static_cast<std::size_t>(record_)];
+    if (!review_access(project_.kind, has_record() ? file_ : nullptr, record_).accept) {
+        // The button is disabled then, but the command also has a key.
+        wxBell();
+        return;
+    }
     if (project_.kind == PROJECT_PROOFREADING) {
         // Approval is a toggle: the first call sets the lock bit, the next one clears it, and the
         // other flags keep their values.
-        record.flags ^= RECORD_LOCKED;
+        file_->records[static_cast<std::size_t>(record_)].flags ^= RECORD_LOCKED;
         after_notes_changed();
         return;
     }
-    const REVISION_ENTRY* note = note_of(*file_, record_);
-    // A locked sentence takes no suggestion, and an empty suggestion must not wipe the
-    // translation.
-    if (note == nullptr || note->revised_translation.empty() || (record.flags & RECORD_LOCKED) != 0)
-        return;
+    // Outside proofreading, access to accept implies a note with a suggestion.
     if (accept_text)
-        accept_text(note->revised_translation);
+        accept_text(note_of(*file_, record_)->revised_translation);
     schedule_update();
 }
 
 void CTranslationExtraPanel::add_message() {
-    if (!has_record() || !file_->revisions)
-        return;
+    if (!review_access(project_.kind, has_record() ? file_ : nullptr, record_).add_message) {
+        wxBell();
+        return;
+    }
     const auto record = static_cast<std::uint32_t>(record_);
-    // The translator answers review notes; a sentence without any has nothing to answer.
-    if (project_.kind != PROJECT_PROOFREADING && note_of(*file_, record_) == nullptr)
-        return;
     const std::uint32_t side = writer_side(project_.kind);
     const std::string initial = own_last_message(*file_->revisions, record, side);
     CAddMessageDialog dialog(wxGetTopLevelParent(this), initial);
